decode_slice carries two unrelated jobs in one loop body. It works out each block's endpoint from its neighbours, and it reads that block's selector. The prediction bits, the repeat count, the row buffers and the previous endpoint all sit beside the selector run counter, and the rules for updating them are spread over the whole function. That makes the endpoint rules hard to check or change safely. Please separate endpoint prediction from the rest of slice decoding, with its state and rules in one place. Decoded blocks, rejected streams and the order of bit reads must stay as they are.

I start with what decode_slice does for endpoints today. For each block it may load a new set of prediction bits, takes the low two bits as `pred`, and then switches on that value to copy the left, above or above-left endpoint or to decode a delta. It finishes by writing `prev_endpoint` and `current[x]`. The selector code follows in the same loop body, reading from the same `bits`.

The difficulty is the amount of state that this work leaves in function scope. `pred_below`, `above`, `current`, `pred_bits`, `prev_pred`, `pred_repeat` and `prev_endpoint` belong to the endpoints alone, yet they are declared together with `selector_run`. Each has its own rule for when it changes. `pred_bits` is reloaded on even columns and shifted on every block, `pred_below` is written on even rows and read on odd ones, and `above` changes only at the end of a row. A reader has to collect these rules from three distant parts of the function.

I want that state to be private to one small class in the anonymous namespace, `EndpointPredictor`, with one public operation that yields the endpoint index for block (x, y). The header need not change, because the class takes the two Huffman tables by const reference and the endpoint count by value. Adding private methods to `Etc1sCodebooks` instead would alter its declaration, and those methods would still need all the running state passed in.

Endpoints and selectors cannot simply become two separate passes over the slice. A block's delta, when it has one, comes from the stream before that block's selector symbol, and both use the same `LsbBitReader`. So the predictor has to be called once per block, at the point where the endpoint code stands now, and it must borrow the reader and not own one. That keeps every bit read in its present order.

I considered moving the selector side into a matching class as well. Its window already lives in `SelectorHistory`, and the only other running value among these declarations is `selector_run`. Once the endpoint state is gone, the loop body is the selector reading plus the assembly of the block, which is short enough to follow. The endpoint half is where the untangling pays off.

Within the class I split the work by how often it happens. `next` runs for every block, `start_pair` runs on even columns, and `read_group` runs only at the top left block of a 2x2 group. `read_delta` handles the one kind of prediction that reads the stream itself. The two bits become an `EndpointPred` enumeration, so the switch names its four cases. The mask with 3 means that no fifth value can occur.

The repeat logic needs care, because the present code assigns `pred_bits` from `prev_pred` in two branches and sets both in a third. The result is the same if a new symbol updates only `prev_pred_` and a single assignment then copies it to `pred_bits_`. With a repeat symbol and a count `n` of 0, the current code sets `pred_repeat` to 0 + 3 - 1 = 2. The current group uses the previous predictions and so do the next two. The new code computes the same 2 and copies the same predictions.

The row buffers can become simpler too. Today there are two vectors that swap at the end of each row. The only entries ever needed from the row above are those at x and x - 1, so one row is enough if the value at x is saved before it is overwritten. `row_` then holds this row's endpoints to the left of x and the previous row's from x onwards, and `above_left_` keeps the value that was just replaced. The predictor therefore needs no end-of-row call that a caller could forget.

A small case shows that this matches. Take a slice four blocks wide whose first row has endpoints 5, 7, 9 and 4, and whose first group symbol is 191, which gives predictions 3 and 3 to the upper pair and 3 and 2 to the lower. On the second row, block 0 is a delta from the last endpoint, 4. With a delta of 2 it becomes 6, assuming the codebook has more than six endpoints. Block 1 is predicted from above left. The present code reads `above[0]`, which is 5. The new code has already put 6 in `row_[0]`, but `above_left_` was set to 5 just before that, so the answer is again 5.

At the start of a row `above_left_` still holds a value from the end of the row before. That is harmless, because an above-left prediction at x = 0 is rejected before the value is used, and the first block of the row then replaces it. Similarly, on the first row both `Above` and `AboveLeft` are rejected, so the initial zeros in `row_` are never returned as a prediction.

`prev_endpoint_` must not be reset between rows. The present comment says that a delta in column 0 builds on the last block of the row above, and the example relies on that. An odd width also needs no special handling: the last pair then consists of one block, the second prediction is left unused, and the next even column reloads `pred_bits_`. The delta wrap is unchanged as well. With 1000 endpoints, 990 plus 20 gives 1010 and then 10, while a sum that is still out of range after one subtraction fails the slice.

Lifetime matters for the new object. The callers decode either a colour or an alpha slice with the same `Etc1sCodebooks`, so prediction state must not leak from one slice to the next. The predictor is a local variable of decode_slice, built afresh on each call, and it refers to tables that belong to the codebooks and outlive the call. decode_slice stays const, since the predictor only needs const access to those tables.

Failures remain plain false returns. The predictor reports a bad symbol, an excessive repeat count, a missing neighbour or a bad delta through its bool result, and decode_slice passes it on at once. The repeat count is still compared with the block count of the whole slice, so the constructor takes that number. The check of `bits.ok()` at the end of each row stays in decode_slice, because it concerns the stream that both halves share.

A test should pin the behaviour through decode_slice, since the class is internal. The most useful case is a slice of at least two rows in which an above-left block follows a left neighbour that differs from the block above it, as in the 5 and 6 example, because a single-row buffer that saved the wrong value would fail there. An odd width, a repeat that spans several groups, a delta at column 0 of a later row, and rejection of a left prediction at x = 0 would cover the rest.

@@ -3,8 +3,9 @@
  * selectors (the 16 pixel indices) that all slices share. The calls must run in order: read_layout
  * splits the global data, read_codebooks decodes its sections, and decode_slice then picks an
  * endpoint and a selector for each block. Slices are coded in raster order, with endpoints
- * predicted from neighbours and selectors repeated from a recent-use window. That running state is
- * local to a decode_slice call, so each slice starts afresh.
+ * predicted from neighbours (EndpointPredictor) and selectors repeated from a recent-use window
+ * (SelectorHistory). That running state is local to a decode_slice call, so each slice starts
+ * afresh.
  */
 #include "image/decode/internal/basis_etc1s.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kEndpointPredRepeat = 256;  // after the 4^4 prediction groups
 constexpr uint32_t kEndpointPredMinRepeat = 3, kEndpointPredCountBits = 4;
+// Where a block's endpoint comes from, as the two bits of its prediction.
+enum class EndpointPred : uint32_t { Left = 0, Above = 1, AboveLeft = 2, Delta = 3 };
 constexpr uint32_t kSelectorRunMin = 3, kSelectorRunSymbols = 64, kSelectorRunLongBits = 7;
 
 // A linear selector (darkest first) as the ETC1 pixel index.
@@ -46,6 +49,108 @@
  private:
   std::vector<uint32_t> values_;
   size_t rover_;
+};
+
+// The endpoint half of a slice: the codebook index of each block, predicted from the blocks before
+// it. Blocks must be asked for in raster order. The tables are borrowed.
+class EndpointPredictor {
+ public:
+  EndpointPredictor(const HuffmanTable& pred_table, const HuffmanTable& delta_table, uint32_t endpoint_count,
+                    uint32_t blocks_x, uint64_t block_count)
+      : pred_table_(pred_table),
+        delta_table_(delta_table),
+        endpoint_count_(endpoint_count),
+        block_count_(block_count),
+        pred_below_(blocks_x, 0),
+        row_(blocks_x, 0) {}
+
+  // The endpoint of block (x, y); false on a bad code or a neighbour outside the slice.
+  bool next(LsbBitReader& bits, uint32_t x, uint32_t y, uint32_t& endpoint) {
+    if ((x & 1) == 0 && !start_pair(bits, x, y)) return false;
+    const EndpointPred pred = EndpointPred(pred_bits_ & 3);
+    pred_bits_ >>= 2;
+
+    const uint32_t above = row_[x];
+    switch (pred) {
+      case EndpointPred::Left:
+        if (x == 0) return false;
+        endpoint = prev_endpoint_;
+        break;
+      case EndpointPred::Above:
+        if (y == 0) return false;
+        endpoint = above;
+        break;
+      case EndpointPred::AboveLeft:
+        if (x == 0 || y == 0) return false;
+        endpoint = above_left_;
+        break;
+      case EndpointPred::Delta:
+        if (!read_delta(bits, endpoint)) return false;
+        break;
+    }
+    // Updated for every kind of prediction and not reset at a row's end, so a delta in column 0
+    // builds on the last block of the row above.
+    prev_endpoint_ = endpoint;
+    // The next block still needs the entry that this one overwrites.
+    above_left_ = above;
+    row_[x] = endpoint;
+    return true;
+  }
+
+ private:
+  // One symbol covers a 2x2 group with two bits per block, and is read only at the group's top
+  // left block. Symbol 228 (11 10 01 00) gives predictions 0 and 1 to the upper pair, 2 and 3 to
+  // the lower, whose four bits wait in pred_below_ until the next row.
+  bool start_pair(LsbBitReader& bits, uint32_t x, uint32_t y) {
+    if (y & 1) {
+      pred_bits_ = pred_below_[x];
+      return true;
+    }
+    if (!read_group(bits)) return false;
+    pred_below_[x] = uint8_t(pred_bits_ >> 4);
+    return true;
+  }
+
+  // The predictions of the next group, from a running repeat or the stream.
+  bool read_group(LsbBitReader& bits) {
+    if (pred_repeat_) {
+      --pred_repeat_;
+    } else {
+      const int32_t sym = pred_table_.decode(bits);
+      if (sym < 0 || sym > kEndpointPredRepeat) return false;
+      if (sym == kEndpointPredRepeat) {
+        uint32_t n = 0;
+        if (!bits.vlc(kEndpointPredCountBits, n) || n > block_count_) return false;
+        // The current group uses up one repeat, hence the - 1: n = 0 covers this group and two
+        // more.
+        pred_repeat_ = n + kEndpointPredMinRepeat - 1;
+      } else {
+        prev_pred_ = uint32_t(sym);
+      }
+    }
+    pred_bits_ = prev_pred_;
+    return true;
+  }
+
+  // The index wraps around the codebook once: with 1000 endpoints, 990 plus 20 becomes 10. A delta
+  // that is still out of range after that fails the slice.
+  bool read_delta(LsbBitReader& bits, uint32_t& endpoint) const {
+    const int32_t d = delta_table_.decode(bits);
+    if (d < 0) return false;
+    endpoint = prev_endpoint_ + uint32_t(d);
+    if (endpoint >= endpoint_count_) endpoint -= endpoint_count_;
+    return endpoint < endpoint_count_;
+  }
+
+  const HuffmanTable& pred_table_;
+  const HuffmanTable& delta_table_;
+  uint32_t endpoint_count_;
+  uint64_t block_count_;
+  std::vector<uint8_t> pred_below_;
+  // This row's endpoints left of the current block, the row above's from there on.
+  std::vector<uint32_t> row_;
+  uint32_t pred_bits_ = 0, prev_pred_ = 0, pred_repeat_ = 0;
+  uint32_t prev_endpoint_ = 0, above_left_ = 0;
 };
 
 // ETC1 stores a table index for each half of the block, so the intensity goes in twice. Bit 33
@@ -175,74 +280,14 @@
   // Selector symbols fall into three ranges. With 100 selectors and a window of 64, symbols 0 to
   // 99 name a selector, 100 to 163 a window slot, and 164 starts a run.
   const uint32_t run_symbol = selector_count_ + history_size_;
-  // The prediction bits of the lower half of each 2x2 group, for the next row.
-  std::vector<uint8_t> pred_below(blocks_x, 0);
-  std::vector<uint32_t> above(blocks_x, 0), current(blocks_x, 0);
-  uint32_t pred_bits = 0, prev_pred = 0, pred_repeat = 0, prev_endpoint = 0, selector_run = 0;
+  EndpointPredictor predictor(endpoint_pred_, endpoint_delta_, endpoint_count_, blocks_x, total);
+  uint32_t selector_run = 0;
 
   for (uint32_t y = 0; y < blocks_y; ++y) {
     for (uint32_t x = 0; x < blocks_x; ++x) {
-      // One symbol covers a 2x2 group with two bits per block, and is read only at the group's top
-      // left block. Symbol 228 (11 10 01 00) gives predictions 0 and 1 to the upper pair, 2 and 3
-      // to the lower.
-      if ((x & 1) == 0) {
-        if ((y & 1) == 0) {
-          if (pred_repeat) {
-            --pred_repeat;
-            pred_bits = prev_pred;
-          } else {
-            const int32_t sym = endpoint_pred_.decode(bits);
-            if (sym < 0 || sym > kEndpointPredRepeat) return false;
-            if (sym == kEndpointPredRepeat) {
-              uint32_t n = 0;
-              if (!bits.vlc(kEndpointPredCountBits, n) || n > total) return false;
-              // The current group uses up one repeat, hence the - 1: n = 0 covers this group and
-              // two more.
-              pred_repeat = n + kEndpointPredMinRepeat - 1;
-              pred_bits = prev_pred;
-            } else {
-              pred_bits = prev_pred = uint32_t(sym);
-            }
-          }
-          // The lower pair's four bits wait here until the next row, where no prediction symbol is
-          // read.
-          pred_below[x] = uint8_t(pred_bits >> 4);
-        } else {
-          pred_bits = pred_below[x];
-        }
-      }
-      const uint32_t pred = pred_bits & 3;
-      pred_bits >>= 2;
-
+      // Endpoint and selector codes alternate in one stream, so the endpoint must be read first.
       uint32_t endpoint = 0;
-      switch (pred) {
-        case 0:  // the block to the left
-          if (x == 0) return false;
-          endpoint = prev_endpoint;
-          break;
-        case 1:  // the block above
-          if (y == 0) return false;
-          endpoint = above[x];
-          break;
-        case 2:  // the block above left
-          if (x == 0 || y == 0) return false;
-          endpoint = above[x - 1];
-          break;
-        default: {
-          const int32_t d = endpoint_delta_.decode(bits);
-          if (d < 0) return false;
-          endpoint = prev_endpoint + uint32_t(d);
-          // The index wraps around the codebook once: with 1000 endpoints, 990 plus 20 becomes 10.
-          // A delta that is still out of range after that fails the slice.
-          if (endpoint >= endpoint_count_) endpoint -= endpoint_count_;
-          if (endpoint >= endpoint_count_) return false;
-          break;
-        }
-      }
-      // Updated for every kind of prediction and not reset at a row's end, so a delta in column 0
-      // builds on the last block of the row above.
-      prev_endpoint = endpoint;
-      current[x] = endpoint;
+      if (!predictor.next(bits, x, y, endpoint)) return false;
 
       uint32_t sym = 0;
       if (selector_run) {
@@ -286,9 +331,6 @@
       if (selector >= selector_count_) return false;
       blocks[size_t(y) * blocks_x + x] = etc1_block(endpoints_[endpoint], selectors_[selector]);
     }
-    // The finished row becomes the one above. The old row needs no clearing, as each entry is
-    // written before the next swap.
-    std::swap(above, current);
     if (!bits.ok()) return false;
   }
   return bits.ok();
